remotectl takes its words only from the command line, so someone who always wants the same options, such as `-p` with one player or `-i` with another, has to repeat them on every call and in every key binding or script. Let users keep such words in an environment variable, `REMOTECTL_OPTIONS`, read as if they stood before the command line's own words, with the same quoting. `--help` should mention it. Since these words are easy to forget, a usage error or a no-player failure should also show them on stderr. With the variable unset, calls should behave as they do today.

`CommandLineWords` is the only source of what `ParseCommandLine` gets: it splits `GetCommandLineW()` with `CommandLineToArgvW`, drops the program's name and converts the rest to UTF-8. There is no place for a lasting preference, so a user with two players who always means the same one has to type the selector each time. The player choice already exists as options in the request, so the need is only for another way to supply words, not for another kind of setting.

I add the variable's words to the vector before the command line's words, and leave the parser to treat them as one line. That keeps the rule that everything is checked before any endpoint window is looked for, because a bad word in the variable fails in the same `ParseCommandLine` call. Filling fields of `Request` from separate variables would need one variable per option and a second set of checks beside the parser's own, so I reject it.

The splitting can be shared. I move the `CommandLineToArgvW` loop into `AppendArguments`, which appends to a given vector and leaves out the first argument, and call it once for the variable and once for the real command line. `CommandLineToArgvW` treats the first argument as a program name, with its own quoting rules, so the variable's text needs a name in front of it. I prefix `remotectl ` and the loop starting at index 1 drops it again.

Joining the variable's text and the raw command line into one string before splitting looks shorter, but it is worse. I would have to find where the program's name ends, and an unclosed quote in the variable would swallow the words typed after it. Splitting the two texts separately confines such a quote to the variable's own last word.

Take `REMOTECTL_OPTIONS` set to `-p player` and the call `remotectl status`. Today the parser receives the single word `status`, and the variable has no effect. With the change it receives `-p`, `player`, `status`, exactly as if the user had typed `remotectl -p player status`. With the value `-p "my player"` the words before `status` are `-p` and `my player`, since the quotes are handled as on a command line.

`GetEnvironmentVariableW` returns 0 for a variable that is not set, and otherwise the size with the terminating null when it is asked with no buffer. `OptionsVariable` uses that to size the string, and the second call returns the length without the null. A variable that exists but is empty gives size 1 and then length 0, so it ends up as an empty string, the same as unset. In both cases `CommandLineWords` skips the first `AppendArguments` call and the words are those of today.

The words are not restricted to options. Telling an option's value from a verb needs the parser's knowledge, and I do not want a second copy of it here. A verb in the variable therefore counts as the verb, and a `--` there ends the options for the typed words too, which is what "as if they stood before" means. How the parser treats an option given twice, once in the variable and once typed, still has to be checked; later words probably win for simple values, but `-p` may well behave differently.

The real risk is confusion: a user sees an error about a word that is not on the line they typed. So after the parser's message, and before `kUsage`, stderr gets one more line with the variable's text. For a call with the bad word `--bogus` in the variable, that line reads `remotectl: options taken from REMOTECTL_OPTIONS: --bogus`. The same applies when a forgotten selector matches no running player, so the handler in `main` prints the line for `EXIT_NO_PLAYER` as well, provided the failure had a message of its own. Other failures, such as a player that does not answer, do not come from the choice of words and stay as they are. The exit codes do not change.

`--help` has to mention the variable, or nobody finds it. `kHelp` covers verbs, options and exit codes, and the variable is read in `main`'s own code, so I print a short environment section after it in the same `Print` call. A bad word in the variable can make even `remotectl --help` fail as a usage error, which is acceptable because the extra line points at the cause.

Tests should run the program with the variable unset, empty, holding `-p` with a name, and holding a quoted value with a space, and compare each with the equivalent typed call. An unclosed quote in the variable should leave the typed words intact. A bad word should give `EXIT_USAGE` with the extra stderr line, a selector that matches nothing should give `EXIT_NO_PLAYER` with it, and neither line should appear when the variable is unset.

@@ -5,6 +5,10 @@
 // even looked for, so that bad input is refused with nothing sent. Then one
 // verb runs on the chosen player (or on each in turn): it sends its
 // messages, prints what came back and returns the exit code.
+//
+// The words of the environment variable REMOTECTL_OPTIONS are read as if
+// they stood before the command line's own, for options wanted on every
+// call; both are checked together, as one line.
 //
 // Where each part lives: command_line (options, the verb's words) and
 // arguments (numbers, each verb's check), verbs (the table and what each
@@ -30,15 +34,50 @@
 
 namespace {
 
-// The command line as Unicode, each argument as UTF-8.
-std::vector<std::string> CommandLineWords()
+// What --help prints after the verbs, options and exit codes.
+const char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  REMOTECTL_OPTIONS  words read before those of the command line, with the\n"
+    "                     same quoting, e.g. -p NAME\n";
+
+// The value of REMOTECTL_OPTIONS; empty when it is not set.
+std::wstring OptionsVariable()
+{
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(L"REMOTECTL_OPTIONS", NULL, 0);
+    if (size == 0) return value;
+    value.resize(size);
+    value.resize(GetEnvironmentVariableW(L"REMOTECTL_OPTIONS", &value[0], size));
+    return value;
+}
+
+// Shows the words of REMOTECTL_OPTIONS after a failure they may have caused:
+// the user does not see them on the command line.
+void ComplainOfOptions(const std::wstring& options)
+{
+    if (options.empty()) return;
+    Complain("options taken from REMOTECTL_OPTIONS: " + zentrel::ToUtf8(options));
+}
+
+// Splits a Unicode command line and appends each argument as UTF-8, without
+// the first, the program's name.
+void AppendArguments(const std::wstring& commandLine, std::vector<std::string>& words)
+{
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (arguments == NULL) return;
+    for (int i = 1; i < count; ++i) words.push_back(zentrel::ToUtf8(arguments[i]));
+    LocalFree(arguments);
+}
+
+// The words of REMOTECTL_OPTIONS, then those of the command line. Each is
+// split by itself, so that an unclosed quote in one cannot reach the other.
+std::vector<std::string> CommandLineWords(const std::wstring& options)
 {
     std::vector<std::string> words;
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == NULL) return words;
-    for (int i = 1; i < count; ++i) words.push_back(zentrel::ToUtf8(arguments[i]));
-    LocalFree(arguments);
+    if (!options.empty()) AppendArguments(L"remotectl " + options, words);
+    AppendArguments(GetCommandLineW(), words);
     return words;
 }
 
@@ -71,14 +110,17 @@
 
 int main()
 {
+    const std::wstring options = OptionsVariable();
     Request request;
     std::string error;
-    if (!ParseCommandLine(CommandLineWords(), request, error)) {
-        Write(STD_ERROR_HANDLE, "remotectl: " + error + "\n" + kUsage);
+    if (!ParseCommandLine(CommandLineWords(options), request, error)) {
+        Write(STD_ERROR_HANDLE, "remotectl: " + error + "\n");
+        ComplainOfOptions(options);
+        Write(STD_ERROR_HANDLE, kUsage);
         return EXIT_USAGE;
     }
     if (request.help) {
-        Print(kHelp);
+        Print(std::string(kHelp) + kEnvironmentHelp);
         return EXIT_DONE;
     }
     if (request.version) {
@@ -89,6 +131,10 @@
         return Run(request);
     } catch (const Failure& failure) {
         Complain(failure.message);
+        // A forgotten -p or -i in the variable may have left no player.
+        if (failure.exitCode == EXIT_NO_PLAYER && !failure.message.empty()) {
+            ComplainOfOptions(options);
+        }
         return failure.exitCode;
     }
 }
